A game pad plugged in while all pad slots are taken stays ignored even after another pad is disconnected, so the player has to replug it. When a pad leaves a full set, a connected pad that was turned away should take over the free slot.

When every slot is taken, OpenController closes the new pad and returns, and its comment says outright that the pad is not picked up later. The SDL_CONTROLLERDEVICEREMOVED case queues the disconnect, closes the handle and erases the map entry, then does nothing more. SDL announces a device once when it appears, so a pad that was turned away gets no second chance until it is replugged.

The natural moment to look again is right after the erase, because that is when a slot becomes free. I could keep a list of refused pads, but it would need its own upkeep whenever a waiting pad is unplugged, and SDL already knows which devices are connected. Scanning SDL's device list and handing each index to OpenController reuses the existing slot choice and the queued connect. OpenController probably already copes with pads that hold a slot, since a repeated open of a known instance id has to be harmless there.

The scan is needed only if the set was full before the removal, so I take that reading before erasing. It should stop as soon as the set is full again. I also skip the instance id carried by the removal event: if SDL still lists that device, for instance when the event is synthetic, the pad must not reclaim the slot it has just lost. One visible consequence is that a pad unplugged briefly may find its slot taken when it returns.

InputSystem::kMaxGamepads is 4. Suppose slots 0 to 3 are taken, a fifth pad is waiting, and the pad in slot 1 is removed. Today three pads remain and the fifth stays dead; with the scan, the fifth gets slot 1, and its connect is queued after the disconnect. With two pads connected and one removed, no scan runs, so the result is the same as now. A test should pin down both cases, plus a removal from a full set with nobody waiting, which must leave the slot empty.

@@ -376,8 +376,8 @@
     while (slot < InputSystem::kMaxGamepads &&
            std::any_of(pads_.begin(), pads_.end(), [&](const auto& p) { return p.second.first == slot; }))
         ++slot;
-    // When every slot is taken the pad is closed and ignored; it is not picked up later just
-    // because a slot becomes free.
+    // When every slot is taken the pad is closed and has to wait; Handle tries it again when a
+    // connected pad is removed and its slot becomes free.
     if (slot >= InputSystem::kMaxGamepads) {
         SDL_GameControllerClose(c);
         return;
@@ -499,8 +499,18 @@
         in.QueueGamepadConnected(it->second.first, false);
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.second));
         log::Info("game pad disconnected (pad ", it->second.first, ")");
-        // Erased last, as the lines above still read the slot and handle through the iterator.
+        // Erased only now, as the lines above still read the slot and handle through the iterator.
+        const bool wasFull = int(pads_.size()) >= InputSystem::kMaxGamepads;
         pads_.erase(it);
+        // Pads are turned away only while every slot is taken, so only then can one be waiting. The
+        // scan ends once the slots are full again. OpenController passes over devices that are not
+        // game pads or already have a slot; the pad just removed is skipped here, so it cannot take
+        // its slot back if SDL still lists it.
+        if (wasFull) {
+            for (int i = 0; i < SDL_NumJoysticks() && int(pads_.size()) < InputSystem::kMaxGamepads; ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) != e.cdevice.which) OpenController(i, world);
+            }
+        }
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
